The shipped games hall test repeats its pointer handling by hand. The resting position (1000, 20) is typed out at each use, the drag that brings the list back to its start is written twice, and the wheel check has two nearly identical loops for the two directions. The slider is looked up as a plain window and then cast to `TSlider` without a check wherever its value or thumb is needed. Please remove this repetition so that each step reads as what it does, and have the test confirm the slider's type. The pointer input and the existing expectations must stay as they are.

The shipped hall test is one long scenario, and most of its steps are raw `screen.rig.ui.Send` calls with coordinates. The call with 1000 and 20 appears five times: before the resting golden picture, before the help button is clicked, at the end of `dragThumb`, after the "Shark race" check and after the wheel checks. Only the comment at the help step hints at its purpose, which is that the pointer leaves the entry first. Elsewhere a reader has to work out that these numbers mean "nowhere in particular". If the hall's layout ever puts something at that point, five places have to change together.

I want names for the gestures, so I introduce three small lambdas just before the first use. `pointAt` sends a mouse move, `pointAway` calls it with 1000 and 20, and `pointInto` takes a rectangle and points 20 pixels in from its top left corner. The last one covers both the speed test entry and the `shown` rectangle of the last entry, which use the same offset today. For an entry whose screen rectangle starts at left 40 and top 100, the present lines send a move to (60, 120), and `pointInto` sends exactly the same move.

I keep these as lambdas inside the test and do not make them functions at the top of the file. The scenario already has `dragThumb` as a local lambda that captures `screen`, so this follows the style in place. The gestures also belong to this one layout: the resting point and the 20 pixel inset suit the shipped hall, and I see no reason to offer them to tests that build other windows.

The second repetition is the drag back to the top. Both uses pass `slider->GetScreenRect().bottom - 10` as the start and `slider->GetScreenRect().top - 40` as the end. The first follows the "Shark race" check, and the second prepares the wheel checks. `dragThumbToTop` reads the rectangle once and calls `dragThumb` with the same two values. For a rail from 100 to 500, both forms drag from 490 to 60. The drag down to the end occurs only once in this form, so I leave it as a direct `dragThumb` call.

The slider itself is the one real weakness beyond repetition. It is held as a `TWindow*` from `screen.Find`, and the test then applies `static_cast<TSlider*>` in three places: once for `GetThumb` and twice for `GetValue`. The only check on the pointer is that it is not null. If the hall's script put another kind of window under the name `games_slider`, the casts would still compile and the calls would be undefined behaviour. The rig's `FindAs` checks the class with `IsKindOf` and returns null on a mismatch, so the existing `ASSERT_NE` on `slider` then stops the test cleanly. `TSlider` derives from `TWindow`, so `GetScreenRect` and `IsVisibleOnScreen` work on the new pointer as before.

The third repetition is the wheel check. At each of the two points, one loop turns the wheel backward and expects `std::min(notch, lastFirst)`, and a second loop turns it forward and expects `std::max(lastFirst - notch, 0)`. The loop bounds, the event and the message are the same, and a slider value check follows each loop. I fold them into one loop over a direction flag, with the downward direction first. That order matters, because the upward expectations start from the end of the list, where the downward pass leaves it.

Suppose `lastFirst` is 7, so each pass has nine notches. Going down, notch 3 expects the first shown entry to be 3, while notches 8 and 9 both expect 7, and the slider value must then be 1.0. Going up, notch 3 expects 4, notches 8 and 9 both expect 0, and the value must be 0.0. These are the numbers the two separate loops give now, so the two notches past either end are still covered.

I considered a single formula with a start and a signed step, clamped to the range. It would be a little more compact, but it would hide the two expectations behind arithmetic. A conditional that keeps the `std::min` and `std::max` expressions as they stand is easier to compare with the comment above it, which says that nothing moves past either end.

Merging the loops has one cost: a failing line number no longer tells which direction failed. I therefore add a `SCOPED_TRACE` that says "wheel down" or "wheel up". It sits inside the existing trace of the point's y coordinate, and the notch number is still appended to the message. A failure then names the point, the direction and the notch.

No new test case is needed, since this is a change to the test's own structure. What must hold is that the sequence of events stays the same, because the golden pictures and the texts depend on where the pointer is. `dragThumb` still moves, presses, moves, releases and then parks the pointer, in that order, and the parking before the help click and after the wheel checks remains in its place.

@@ -284,21 +284,25 @@
     EXPECT_NE(screen.FindAs<KSplit9>("gameframe"), nullptr);
     EXPECT_EQ(TextOf(screen.Find("GameTitle")), "Choose a game");
     EXPECT_EQ(TextOf(screen.Find("welcome")), "Welcome, Ana!");
-    screen.rig.ui.Send(kEventMouseMove, 1000, 20);
+    // The pointer's moves: to a point, to where it rests off the entries,
+    // and a little inside the top left corner of a rectangle.
+    const auto pointAt = [&](int x, int y) { screen.rig.ui.Send(kEventMouseMove, x, y); };
+    const auto pointAway = [&]() { pointAt(1000, 20); };
+    const auto pointInto = [&](const TRect& rect) { pointAt(rect.left + 20, rect.top + 20); };
+    pointAway();
     EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "games_hall_rest", "screens"));
 
     // Pointing at the speed test.
     TWindow* entry = screen.Find("game_lt_speed_test");
     ASSERT_NE(entry, nullptr);
-    const TRect rect = entry->GetScreenRect();
-    screen.rig.ui.Send(kEventMouseMove, rect.left + 20, rect.top + 20);
+    pointInto(entry->GetScreenRect());
     EXPECT_EQ(PictureOf(screen.Find("GameImage")), "images/games/speedtest.png");
     EXPECT_EQ(TextOf(screen.Find("GameTitle")), "Speed test");
     EXPECT_EQ(VoiceClips(), std::vector<std::string>{"vo/en/games_speedtest.ogg"});
     EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), "games_hall_pointed", "screens"));
 
     // The hall's help, over the hall (the pointer leaves the entry first).
-    screen.rig.ui.Send(kEventMouseMove, 1000, 20);
+    pointAway();
     ASSERT_TRUE(screen.ClickWindow("helpbutton"));
     screen.Settle();
     ASSERT_EQ(screen.Depth(), 3);
@@ -311,7 +315,7 @@
     // lies below its view until the slider is dragged down, and can be
     // pointed at there. Dragged back up, the first entry shows again.
     TWindow* column = screen.Find("games_column");
-    TWindow* slider = screen.Find("games_slider");
+    TSlider* slider = screen.FindAs<TSlider>("games_slider");
     TWindow* last = screen.Find("game_lt_subgame");
     ASSERT_NE(column, nullptr);
     ASSERT_NE(slider, nullptr);
@@ -320,11 +324,16 @@
     const auto dragThumb = [&](int fromY, int toY) {
         const TRect rail = slider->GetScreenRect();
         const int x = (rail.left + rail.right) / 2;
-        screen.rig.ui.Send(kEventMouseMove, x, fromY);
+        pointAt(x, fromY);
         screen.rig.ui.Send(kEventMouseDown, x, fromY);
-        screen.rig.ui.Send(kEventMouseMove, x, toY);
+        pointAt(x, toY);
         screen.rig.ui.Send(kEventMouseUp, x, toY);
-        screen.rig.ui.Send(kEventMouseMove, 1000, 20);
+        pointAway();
+    };
+    // From the rail's end to past its start.
+    const auto dragThumbToTop = [&]() {
+        const TRect rail = slider->GetScreenRect();
+        dragThumb(rail.bottom - 10, rail.top - 40);
     };
     EXPECT_GT(last->GetScreenRect().bottom, column->GetScreenRect().bottom);
     dragThumb(slider->GetScreenRect().top + 10, slider->GetScreenRect().bottom + 40);
@@ -332,10 +341,10 @@
     EXPECT_LE(shown.bottom, column->GetScreenRect().bottom);
     EXPECT_GE(shown.top, column->GetScreenRect().top);
 
-    screen.rig.ui.Send(kEventMouseMove, shown.left + 20, shown.top + 20);
+    pointInto(shown);
     EXPECT_EQ(TextOf(screen.Find("GameTitle")), "Shark race");
-    screen.rig.ui.Send(kEventMouseMove, 1000, 20);
-    dragThumb(slider->GetScreenRect().bottom - 10, slider->GetScreenRect().top - 40);
+    pointAway();
+    dragThumbToTop();
     EXPECT_EQ(screen.Find("game_lt_speed_test")->GetScreenRect().top, column->GetScreenRect().top);
 
     // Wherever the thumb is let go, the column shows whole entries; let go
@@ -359,7 +368,7 @@
     const int lastFirst = static_cast<int>(names.size()) - kShown;
     for (const int percent : {10, 35, 50, 77, 94, 99}) {
         SCOPED_TRACE(percent);
-        const TRect thumb = static_cast<TSlider*>(slider)->GetThumb()->GetScreenRect();
+        const TRect thumb = slider->GetThumb()->GetScreenRect();
         dragThumb((thumb.top + thumb.bottom) / 2, rail.top + (rail.bottom - rail.top) * percent / 100);
         EXPECT_NE(firstShown(), -1) << "an entry cut at the top";
     }
@@ -371,7 +380,7 @@
     // The wheel over the column, over an entry or the gap between two,
     // moves it an entry a notch, and the thumb with it; past either end
     // nothing moves.
-    dragThumb(slider->GetScreenRect().bottom - 10, slider->GetScreenRect().top - 40);
+    dragThumbToTop();
     ASSERT_EQ(firstShown(), 0);
     const TRect first = screen.Find("game_lt_speed_test")->GetScreenRect();
     const struct {
@@ -379,19 +388,18 @@
     } points[] = {{first.left + 20, first.top + 20}, {first.left + 20, first.bottom + 6}};
     for (const auto& at : points) {
         SCOPED_TRACE(at.y);
-        screen.rig.ui.Send(kEventMouseMove, at.x, at.y);
-        for (int notch = 1; notch <= lastFirst + 2; ++notch) {
-            screen.rig.ui.Send(kEventMouseButton, at.x, at.y, kButtonWheelBackward);
-            EXPECT_EQ(firstShown(), std::min(notch, lastFirst)) << notch;
+        pointAt(at.x, at.y);
+        // Down to the list's end first, then back up from there.
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "wheel down" : "wheel up");
+            for (int notch = 1; notch <= lastFirst + 2; ++notch) {
+                screen.rig.ui.Send(kEventMouseButton, at.x, at.y, down ? kButtonWheelBackward : kButtonWheelForward);
+                EXPECT_EQ(firstShown(), down ? std::min(notch, lastFirst) : std::max(lastFirst - notch, 0)) << notch;
+            }
+            EXPECT_EQ(slider->GetValue(), down ? 1.0f : 0.0f);
         }
-        EXPECT_EQ(static_cast<TSlider*>(slider)->GetValue(), 1.0f);
-        for (int notch = 1; notch <= lastFirst + 2; ++notch) {
-            screen.rig.ui.Send(kEventMouseButton, at.x, at.y, kButtonWheelForward);
-            EXPECT_EQ(firstShown(), std::max(lastFirst - notch, 0)) << notch;
-        }
-        EXPECT_EQ(static_cast<TSlider*>(slider)->GetValue(), 0.0f);
-    }
-    screen.rig.ui.Send(kEventMouseMove, 1000, 20);
+    }
+    pointAway();
 
     // Choosing it: the lesson screen in the hall's place, from the hall, on
     // the speed test.
